Transcription in a language other than English goes wrong when the whisper folder holds both an English-only model and a multilingual one. A request for German still gets ggml-base.en.bin, which cannot transcribe German, although ggml-base.bin lies beside it. For a language other than English, transcribe should prefer a multilingual model and use an English-only one when the folder has no other. English requests should keep the model they get today. When the caller asks for "auto", the whisper transcript should also name the language that whisper reports, because "auto" tells the reader nothing.

The model choice ignores the language. find_whisper walks kWhisperModels in order and returns the first name that is a regular file in the folder, and ggml-base.en.bin is the first entry. transcribe already knows the language at that point, because it computes `language_arg.value_or("en")` just before it calls find_whisper. It then hands the result to run_whisper without checking whether the model suits that language.

Take a folder that holds ggml-base.en.bin and ggml-base.bin, and a request with language "de". Under the present lines the loop stops at ggml-base.en.bin, so German audio goes to a model trained on English alone, and the text is probably useless. With the new lines transcribe sees that "de" is not English, looks again with the `.en.` names passed over, and gets ggml-base.bin. A request with "en", or with no language at all, still gets ggml-base.en.bin.

The obvious alternative is to give find_whisper a language parameter. It is declared in the header, though, and the recogniser installer also calls it with no arguments and no language at hand. What find_whisper answers there is whether a program and some model exist, and that answer should not change. So I leave its signature and result alone and let transcribe refine the model afterwards. The loop over the names moves into a find_model helper with a `multilingual` flag. find_whisper calls it with false and transcribe calls it with true, so the order of preference stays in one array.

Reordering kWhisperModels so that multilingual names come first would be shorter, but it would change the model for every English user who has both base models installed. The array puts the English-only base model first, and that is a sensible default for English speech. A second array of multilingual names would also work, but the two lists could drift apart. The file names already carry the distinction: the English-only entries contain `.en.` and the others do not, so testing for that substring is enough.

If the folder holds just ggml-base.en.bin and the request is for "de", find_model with `multilingual` set returns nothing, and the model from find_whisper stays in place. I considered refusing the request or going straight to PocketSphinx. Either would turn a request that runs today into a different outcome, and the task asks for a preference, not a new error. For the second lookup I take the folder from `whisper->model.parent_path()`. That is the whisper folder, since find_whisper builds the model path as folder joined with name, and it holds even when the program itself was found on PATH.

What counts as English needs a small rule. "en" is the default value, and whisper also knows the language by its full name, "english". A caller might pass a regional tag such as "en-US" or "en_GB", so is_english compares the part before the first "-" or "_". Without this, a regional tag would move an English request to the multilingual model for no reason. The comparison is case-sensitive, so "EN" counts as not English and prefers a multilingual model, which can still handle English. The language string itself is handed to run_whisper exactly as before.

"auto" is not English under this rule, and that is what I want: an English-only model has nothing to detect, so detection makes sense with a multilingual one. It does expose a second gap, however. The return in run_whisper copies the requested `language` into the Transcript, so an "auto" request yields a transcript whose language is the word "auto". whisper.cpp writes the language it used under "result" in its JSON, and run_whisper already holds that JSON in `doc`.

The spoken_language helper reads that value for "auto" requests alone. With "auto" and a document that contains `"result": {"language": "de"}`, the transcript says "auto" today and will say "de". With "fr" requested, the answer stays "fr" whatever the document says, so an explicit request is echoed as before. If "result" is missing, is not an object, or holds an empty or non-string language, the helper returns the requested text, so an odd document cannot cost the user a transcript.

Two comments need to follow the code. The one above kWhisperModels says that only the first regular file found is used, which will no longer be true for other languages, and the summary at the top should mention the multilingual preference. The new lookup costs at most a few more is_regular calls per transcription, which is negligible next to running a recogniser.

A test can use a temporary data folder with a stand-in whisper-cli script that records its arguments and writes a small JSON file. With both base models present, "de" should name ggml-base.bin, while "en", "en-US" and no language should name ggml-base.en.bin. With just the English model present, "de" should still run with it. For "auto", one case should have "result" name "de" and expect "de", and another should leave "result" out and expect "auto". find_whisper itself should still answer ggml-base.en.bin when both models exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file into timed text segments. transcribe prefers whisper.cpp: find_whisper looks
- * for a program and a model in the app's local whisper folder, run_whisper has it write JSON
- * beside the WAV, and the "transcription" entries become segments. When whisper is not installed,
+ * for a program and a model in the app's local whisper folder, a multilingual model is preferred
+ * when the language is not English, run_whisper has the program write JSON beside the WAV, and
+ * the "transcription" entries become segments. When whisper is not installed,
  * or its JSON holds no usable text, pocketsphinx_continuous from PATH runs instead, and its word
  * lines are grouped into one segment per utterance. Both paths build segments with make_segment,
  * and they delete their files only through remove_temp_file, which touches nothing outside the
@@ -25,9 +26,27 @@
 
 // Order of preference: the first name that is a regular file in the whisper folder wins.
 constexpr const char* kWhisperPrograms[] = {"whisper-cli", "whisper", "main"};
-// Tried in this order; only the first regular file found in the folder is used.
+// Tried in this order; the first regular file found in the folder is used. The names with ".en."
+// are English-only models, which find_model can pass over.
 constexpr const char* kWhisperModels[] = {"ggml-base.en.bin", "ggml-base.bin", "ggml-small.en.bin", "ggml-small.bin",
                                           "ggml-tiny.en.bin"};
+
+// The first of kWhisperModels in `folder`, or nothing; with `multilingual`, English-only models
+// do not count.
+std::optional<fs::path> find_model(const fs::path& folder, bool multilingual) {
+  for (const char* name : kWhisperModels) {
+    if (multilingual && std::string_view(name).find(".en.") != std::string_view::npos) continue;
+    if (is_regular(folder / name)) return folder / name;
+  }
+  return std::nullopt;
+}
+
+// True for "en" and "english", also with a region, as in "en-US" or "en_GB". "auto" is not
+// English: only a multilingual model can detect a language.
+bool is_english(std::string_view language) {
+  const std::string_view tag = language.substr(0, language.find_first_of("-_"));
+  return tag == "en" || tag == "english";
+}
 
 // Only ASCII white space counts, whatever the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -81,6 +100,16 @@
   // ends at 3.2.
   const double e = end.value_or(start + 1);
   return {start, std::fmax(e, start + 0.2), std::move(text), confidence};
+}
+
+// The language a whisper transcript names: the one asked for or, for "auto", the one whisper
+// wrote under "result". Without a usable entry there, "auto" stays.
+std::string spoken_language(const Json& doc, const std::string& language) {
+  if (language != "auto" || !doc.is_object()) return language;
+  const auto result = doc.find("result");
+  if (result == doc.end()) return language;
+  const std::string detected = text_at(*result, "language").value_or("");
+  return detected.empty() ? language : detected;
 }
 
 Result<std::optional<Transcript>> run_whisper(const Dirs& dirs, const WhisperFiles& whisper, const fs::path& wav,
@@ -129,7 +158,7 @@
   // An empty optional tells transcribe to fall back to PocketSphinx.
   if (segments.empty()) return std::optional<Transcript>{};
   remove_temp_file(dirs, wav);
-  return std::optional<Transcript>{Transcript{"whisper.cpp", language, std::move(segments)}};
+  return std::optional<Transcript>{Transcript{"whisper.cpp", spoken_language(doc, language), std::move(segments)}};
 }
 
 Result<Transcript> run_pocketsphinx(const Dirs& dirs, const fs::path& wav, const std::string& language) {
@@ -191,10 +220,10 @@
   // On PATH only "whisper-cli" is looked for, and the model must still be in the folder.
   if (!program) program = find_on_path("whisper-cli");
   if (!program) return std::nullopt;
-  for (const char* name : kWhisperModels) {
-    if (is_regular(*folder / name)) return WhisperFiles{*program, *folder / name};
-  }
-  return std::nullopt;
+  // No language is known here, so any model will do.
+  const auto model = find_model(*folder, false);
+  if (!model) return std::nullopt;
+  return WhisperFiles{*program, *model};
 }
 
 // "00:01:02,500" becomes "00:01:02.500", splits at ":" into 0, 1 and 2.5, and gives 0·3600 + 1·60
@@ -301,7 +330,12 @@
   // A NUL byte in the text could not name a file, so it counts as missing.
   if (!usable_path(wav_arg) || !is_regular(wav)) return fail("the extracted audio is missing");
   const std::string language = language_arg.value_or("en");
-  if (const auto whisper = find_whisper()) {
+  if (auto whisper = find_whisper()) {
+    // Another language than English wants a multilingual model; without one in the folder, the
+    // model already found is used all the same.
+    if (!is_english(language)) {
+      if (const auto model = find_model(whisper->model.parent_path(), true)) whisper->model = *model;
+    }
     auto result = run_whisper(dirs, *whisper, wav, language);
     // Whisper's errors are returned as they are; only an empty result falls back.
     if (!result) return Error{result.error()};
